The tests for the sentence a user sees after a failure barely touch file errors. They check access denied on its own and a full disk as the cause of a failed write. The messages of the other named file error codes, and the numbered message for any other code, could change or lose their full stop unnoticed.

Please pin the literal sentence for each named code and for one unnamed number, both alone and as the cause of a failed write. Also pin that a host error number does not alter the sentence, and that a failed write whose cause already ends in a full stop gets no second one.

The table in WordsEveryKindOfFailure has one row labelled "file error", which throws IoError with kAccessDenied, and one labelled "failed write", which wraps an IoError with kDiskFull in a WriteFailure. That suits a table with one row per kind of failure, but IoError is not really a single sentence. It carries a numeric code, and its message is chosen by that code. Seven codes have a name and a message of their own, and any other number is worded as "I/O error" followed by the number.

So kFileNotFound, kInvalidFilename, kTooManyOpenFiles, kNoReader and kAlreadyThere have no row in this table, and neither does the numbered message. kAccessDenied is checked only alone and kDiskFull only inside a failed write. These are sentences a user reads when a save goes wrong, which is exactly what the test exists to pin. If somebody rewords one of them or breaks the fallback, this test still passes. Another test may pin the raw IoError messages, which I would have to check, but such a test would not cover the final sentence with its full stop and path.

Take IoError(IoError::kNoReader) as an example. Its message is "Nothing is reading the file", so the user should be shown "Nothing is reading the file." with the full stop. Under the present rows nothing compares that text, and a changed wording goes unnoticed. Under the new check the sentence has to match literally, and the same error as the cause of a failed write has to read "Cannot write file out/x.png: Nothing is reading the file."

The second example is a code without a name. I use 77, because the named codes are 2, 3, 4, 5, 101, 152 and 153, so 77 clashes with none of them. The expected sentence is "I/O error 77." alone and "Cannot write file out/x.png: I/O error 77." when wrapped. Today no row throws an unnamed code, so the fallback could drop the number without a failure here.

I could add all of these as further FailureCase rows, but that means two rows per code and sixteen nearly identical lambdas, and it blurs the table's purpose of one row per kind. A separate test with a small table of code and sentence is easier to read. Each entry is checked twice, once thrown directly and once wrapped in a WriteFailure for out/x.png. The wrapped expectation is the fixed prefix plus the same literal sentence, so the two checks cannot drift apart. The failure output names the code, and for the second check it also says that a write was involved.

A second test needs the same throw, catch and word sequence that currently sits inside the loop. Copying the try block would be the quick way, but the reason for keeping an exception_ptr and for catching everything would then have to be explained twice. I move the sequence into a helper, ShownFor, which takes the throwing function and returns the sentence. It behaves as the loop body does now: it calls the function, stores std::current_exception() in the handler, and passes the pointer to FailureText after the handler ends. The existing rows keep their inputs, expected texts and labels, and the loop becomes a single comparison.

I also considered throwing through ThrowHostError with real host numbers. That would mix two questions, because IoCodeFor decides which code a host number becomes, and that mapping belongs to the platform layer. Here I only care about the sentence for a given code. One related point does belong here, though. IoError takes an optional second argument, the host's error number, which must not affect the wording. A row that throws kAccessDenied together with EROFS therefore expects plain "File access denied.", the same sentence as the row without a host number.

The other edge case is the full stop in a failed write. The comment says that a stop is added only where the message lacks one, and the row "own error with a full stop" pins that for a plain Error. A WriteFailure builds its message from its cause, and the wrapped words probably already pass through the same wording step, so this is a natural place for a doubled stop to appear. WriteOutput can refuse a replacement with an ordinary Error, so a cause that is not an IoError is realistic. The new row wraps Error("Sorry, no.") and expects "Cannot write file out/x.png: Sorry, no." with exactly one stop.

The expectations rest on what is already documented or checked. The named messages are quoted next to their constants in IoError, the full stop follows the rule the table already pins, and the prefix matches the existing disk-full row. I leave a wrapped bad_alloc out, because I would first have to check whether the failed write uses the replaced text or the library's own message.

A few smaller things follow. The helper returns std::string and uses std::exception_ptr, so I include <string> and <exception> directly instead of relying on other headers to bring them in. The comment at the top of the file should say that file error codes are pinned both alone and as causes, and the comment above the rows should mention the single full stop. Only the tests change, so no sentence the program produces is affected.

@@ -2,16 +2,19 @@
  * Pins the literal sentences shown to the user for a failure, an unknown file type and a
  * conversion that stopped. Failures are really thrown and caught, then passed to FailureText as
  * exception pointers, so the wording is chosen from the exception's type as well as its message.
- * The other two texts are built directly from their arguments.
+ * File errors are pinned code by code, alone and as the cause of a failed write. The texts for an
+ * unknown file type and a stopped conversion are built directly from their arguments.
  */
 #include "conversion/error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "conversion/write_failure.h"
 #include "platform/error.h"
@@ -29,38 +32,70 @@
     const char* shown;
 };
 
+// The sentence shown for the exception that fail throws. The pointer keeps the exception alive after
+// the handler ends, so it can be worded outside the catch. Catching everything is needed for the
+// row that throws an int.
+std::string ShownFor(const std::function<void()>& fail) {
+    std::exception_ptr failure;
+    try {
+        fail();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return FailureText(failure);
+}
+
 // One row per kind of failure that reaches a front end, with the literal
 // text the user is shown.
 TEST(FailureTextTest, WordsEveryKindOfFailure) {
     // A full stop is added only where the message lacks one, and an empty message stays empty. A
-    // failed write names its path and then the words of the exception it wraps. For bad_alloc and
-    // length_error the library's own message is replaced.
+    // failed write names its path and then the words of the exception it wraps, and ends in one full
+    // stop even when the wrapped message has its own. For bad_alloc and length_error the library's
+    // own message is replaced.
     const FailureCase cases[] = {
         {"own error", [] { throw Error("Invalid GIF signature"); }, "Invalid GIF signature."},
         {"own error with a full stop", [] { throw Error("Sorry, no."); }, "Sorry, no."},
         {"own error ending in a digit", [] { throw Error("JPEG error #42"); }, "JPEG error #42."},
         {"file error", [] { throw IoError(IoError::kAccessDenied); }, "File access denied."},
+        {"file error with a host number", [] { throw IoError(IoError::kAccessDenied, EROFS); }, "File access denied."},
         {"unreadable folder", [] { throw UnreadableFolder("pics/", std::error_code(EACCES, std::generic_category())); },
          "cannot read the folder pics/: Permission denied."},
         {"failed write",
          [] { throw WriteFailure("out/x.png", std::make_exception_ptr(IoError(IoError::kDiskFull))); },
          "Cannot write file out/x.png: Disk full."},
+        {"failed write, cause with a full stop",
+         [] { throw WriteFailure("out/x.png", std::make_exception_ptr(Error("Sorry, no."))); },
+         "Cannot write file out/x.png: Sorry, no."},
         {"empty message", [] { throw Error(""); }, ""},
         {"exhausted allocation", [] { throw std::bad_alloc(); }, "Out of memory."},
         {"container too long", [] { throw std::length_error("vector::_M_default_append"); }, "Out of memory."},
         {"library exception", [] { throw std::invalid_argument("bad colour space"); }, "bad colour space."},
         {"not an exception class", [] { throw 42; }, "Unexpected failure."},
     };
-    for (const FailureCase& c : cases) {
-        // The pointer keeps the exception alive after the handler ends, so it can be worded
-        // outside the catch. Catching everything is needed for the row that throws an int.
-        std::exception_ptr failure;
-        try {
-            c.fail();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        EXPECT_EQ(FailureText(failure), c.shown) << c.kind;
+    for (const FailureCase& c : cases) EXPECT_EQ(ShownFor(c.fail), c.shown) << c.kind;
+}
+
+// The code of an IoError chooses its sentence, which a failed write repeats after the path.
+TEST(FailureTextTest, WordsEveryFileErrorCode) {
+    const struct {
+        int code;
+        const char* shown;
+    } cases[] = {
+        {IoError::kFileNotFound, "File not found."},
+        {IoError::kInvalidFilename, "Invalid filename."},
+        {IoError::kTooManyOpenFiles, "Too many open files."},
+        {IoError::kAccessDenied, "File access denied."},
+        {IoError::kDiskFull, "Disk full."},
+        {IoError::kNoReader, "Nothing is reading the file."},
+        {IoError::kAlreadyThere, "Another file is already there."},
+        // Not a named code, so the number itself is shown.
+        {77, "I/O error 77."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownFor([&c] { throw IoError(c.code); }), c.shown) << "code " << c.code;
+        const auto failWrite = [&c] { throw WriteFailure("out/x.png", std::make_exception_ptr(IoError(c.code))); };
+        EXPECT_EQ(ShownFor(failWrite), std::string("Cannot write file out/x.png: ") + c.shown)
+            << "failed write, code " << c.code;
     }
 }
 
